The function keys and the second Alarm key share one row of the panel. If the function key table gains a sixth entry, that key silently lands on the Alarm key's place. A table too long for the row should fail the build with a clear message, and today's layout should stay the same.

The function keys are placed from `kFunctionKeys`: entry `i` goes to column `4 + i`, and its cover plate uses the same formula. The second Alarm key, `eGo2`, has column 9 written out as a literal. Nothing connects the length of the table to that 9. The comment in the loop says that a sixth entry would land there, but the code accepts such a table anyway.

With today's five entries, the last index is 4, so "e" takes column 8 and column 9 stays free for `eGo2`. With a sixth entry, index 5 gives column 9. `eGo2` is created after that key and so lies on top of it, which leaves the new function key out of reach. The sixth cover comes later still, so it would hide the Alarm key whenever it is shown, which is probably what happens when the option for that key is not fitted. Under the new lines, five entries give 4 + 5 = 9, which passes the check, while six give 10 and the build stops.

I prefer a `static_assert` to a runtime check because the table is `constexpr`, so its length is known to the compiler. An exception would appear only once a panel is created, and skipping the surplus entry would leave the console with a function key that has no control on the panel. The bound is only useful if it uses the same numbers as the placement. I therefore name the two columns and use those names for the keys, the covers and `eGo2`, so that moving either end of the row also moves the check. The size is cast to `int` to keep the comparison signed, as the loop already does with its index.

The comment in the loop has to change too, since a sixth entry no longer gets as far as column 9. Positions, creation order and captions stay as they are for the present table, so callers notice no difference. The limit itself needs no runtime test, because a table that is too long does not compile. A layout test can still usefully pin down that `button_e` stands left of `eGo2`, and that each cover has the same `left` as its key.

@@ -21,6 +21,14 @@
 constexpr int rowTop(int r) {
     return kKeyGridTop + kKeyGridStep * r;
 }
+
+// The function keys take row 3 from this column on, up to the second Alarm key at its end.
+constexpr int kFirstFunctionColumn = 4;
+constexpr int kSecondAlarmColumn = 9;
+// The length of the row comes from the table of function keys. With one entry too many, a function
+// key would lie beneath the Alarm key and its cover above it, so such a table must not compile.
+static_assert(kFirstFunctionColumn + static_cast<int>(kFunctionKeys.size()) <= kSecondAlarmColumn,
+              "too many function keys: the last would stand on the second Alarm key");
 
 const Font kDefault{"MS Sans Serif", 11, false};
 const Font kCaption{"MS Sans Serif", 13, true};
@@ -219,18 +227,20 @@
 
     for (std::size_t i = 0; i < kFunctionKeys.size(); ++i) {
         const FunctionKey& key = kFunctionKeys[i];
-        // The table's order sets the place: "f" takes column 4 and "e" column 8. A sixth entry
-        // would land on column 9, where the second Alarm key stands.
-        b.latching_key(key.name(), 4 + static_cast<int>(i), key.caption, colours::blue,
-                       colours::white, kKeyLetter, true);
+        // The table's order sets the place: "f" takes column 4 and "e" column 8. The static_assert
+        // beside kFirstFunctionColumn keeps a longer table off the second Alarm key.
+        b.latching_key(key.name(), kFirstFunctionColumn + static_cast<int>(i), key.caption,
+                       colours::blue, colours::white, kKeyLetter, true);
     }
     // The Alarm keys stand at both ends of the row. Not being grouped, they spring back on release
     // and leave the function keys' state alone.
     b.latching_key("eGo", 0, "Alarm", colours::red, colours::window_text, kCaption, false);
-    b.latching_key("eGo2", 9, "Alarm", colours::red, colours::window_text, kCaption, false);
+    b.latching_key("eGo2", kSecondAlarmColumn, "Alarm", colours::red, colours::window_text,
+                   kCaption, false);
     for (std::size_t i = 0; i < kFunctionKeys.size(); ++i) {
         // The same column formula as for the keys keeps each cover exactly over its own.
-        b.cover(kFunctionKeys[i].cover(), parent, columnLeft(4 + static_cast<int>(i)), rowTop(3));
+        b.cover(kFunctionKeys[i].cover(), parent,
+                columnLeft(kFirstFunctionColumn + static_cast<int>(i)), rowTop(3));
     }
     // The grid's column 3 in row 3, between the clear key and the first function key, where no key
     // stands.
